tmj_views times the turned views at one fixed orientation, 10 degrees about z and 5 about y. The cost of a turned view may well depend on the angles, so one orientation says little about the others. Let the person running the benchmark choose the angles with `--turn Z/Y`, in degrees, repeatable to measure several orientations in one run. Without the option, the run should measure what it does today.

The benchmark builds one `CVolumeRotation`, turns it by the literals 10.0 and 5.0, and loops over two pointers: null for the unrotated pass and `&rotation` for the turned one. The label `turned 10/5 degrees` is a literal too. Measuring another orientation therefore means changing the angles and the label by hand and rebuilding. The angles matter because a turned slab steps through memory in a different order from an unrotated one, so its time probably varies with the turn.

I collect the requested turns in a small vector and let the loop run one unrotated pass followed by one pass per turn. An empty vector receives 10/5, so a plain run still has its two passes with the same angles and the same label text. A single pair of angles would be simpler, but comparing orientations would then take several runs, each on its own phantom and under a different machine load. Each pass constructs its own `CVolumeRotation`, because `RotateAboutAxis` turns after the existing rotation and a shared object would accumulate the turns. `Reset` would clear the matrix, but it also switches the limit back on, whereas this benchmark deliberately switches it off. I keep it off, so angles beyond the class's 45 degree limit are accepted as well.

The separator needs care. `--size` uses an `x`, but `sscanf` with `%lf` accepts hexadecimal numbers, so `0x5` would be read as the single value 5 instead of 0 and 5. A slash avoids this and matches the way the label already writes the angles. `ParseVolumeOptions` walks the arguments in pairs and ignores names it does not know, so it tolerates `--turn` and its value, and my loop uses the same stride. A value without two finite angles ends the run with a message and exit code 1, because timing some other orientation under the wrong assumption would be misleading. A trailing `--turn` with no value after it is ignored, as the shared parser does with its own options.

With `--turn 30/0 --turn 0/20`, the present lines ignore both options and print results for `unrotated` and `turned 10/5 degrees`. The new lines print `unrotated`, `turned 30/0 degrees` and `turned 0/20 degrees`, each for MIP and mean. With `--turn 30`, the present lines still measure 10/5, while the new ones find only one number and stop before these timings start. The label uses `%g`, which writes 10.0 and 5.0 as `10/5`, so the default output keeps its wording.

The rotation now lives inside the loop body, so `volume.rotation` must not be used after the loop while it still points there. The file probably clears it before its later unrotated measurements, which I need to confirm. The header comment and the usage line have to mention the option. A check should pin down the default labels, two turns giving independent passes in the order given, and the non-zero exit for a malformed value.

@@ -1,13 +1,14 @@
 // The TMJ screen's pictures on a head phantom (default 512 x 512 x 400 voxels of 0.3 mm), with the screen's default
 // lines and level:
 //  - the condyle view of each side (5 mm slab), the axial slab (4 mm) and the 18 cross-sections (2 mm), in MIP and in
-//    mean mode, unrotated and turned 10 degrees about z and 5 about y;
+//    mean mode, unrotated and turned 10 degrees about z and 5 about y (or as --turn asks);
 //  - each unrotated MIP view timed in turn with vtkImageReslice over the same output planes, the same slab samples
 //    (2S + 1 across a condyle line, t + 1 along z, 2Z + 1 along a line) and linear interpolation, when built with VTK
 //    (goal: a ratio of at most 1.0); the run fails when more than 5 % of the pixels differ by more than 2;
 //  - the first computation of the screen without painting (the overview's copy, both condyle views, the axial slab
 //    and the 18 sections; goal: under 300 ms).
-// Usage: tmj_views [--size CxRxS] [--spacing MM] [--threads N] [--runs N]
+// Usage: tmj_views [--size CxRxS] [--spacing MM] [--threads N] [--runs N] [--turn Z/Y]...
+// --turn gives the turned views' angles about z and y in degrees; given more than once, each turn is timed.
 #include "bench/BenchTiming.h"
 #include "bench/BenchVolume.h"
 #include "screens/tmj/model/TMJGeometry.h"
@@ -94,14 +95,37 @@
                                 viewLength, o.columns / 2, sections[std::size_t(w - 4)], labels[std::size_t(w - 4)]);
         }
     };
-    CVolumeRotation rotation;
-    rotation.SetCentre(o.columns / 2, o.rows / 2, o.slices / 2);
-    rotation.SetLimitEnabled(false);
-    rotation.RotateAboutAxis(0, 10.0 * kPi / 180.0);
-    rotation.RotateAboutAxis(1, 5.0 * kPi / 180.0);
-    for (CVolumeRotation* turn : {static_cast<CVolumeRotation*>(nullptr), &rotation}) {
-        volume.rotation = turn;
-        const char* how = turn ? "turned 10/5 degrees" : "unrotated";
+    // The turns to time after the unrotated pass, in degrees about z and y. The angles are parted by a slash: with
+    // an x, "0x5" would read as one hexadecimal number.
+    struct Turn {
+        double z = 0.0, y = 0.0;
+    };
+    std::vector<Turn> turns;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--turn")
+            continue;
+        Turn t;
+        if (std::sscanf(argv[i + 1], "%lf/%lf", &t.z, &t.y) != 2 || !std::isfinite(t.z) || !std::isfinite(t.y)) {
+            fail("--turn takes two angles in degrees, Z/Y");
+            return 1;
+        }
+        turns.push_back(t);
+    }
+    if (turns.empty())
+        turns.push_back(Turn{10.0, 5.0});
+    for (std::size_t pass = 0; pass <= turns.size(); ++pass) {   // pass 0 is unrotated
+        CVolumeRotation rotation;
+        char how[64] = "unrotated";
+        volume.rotation = nullptr;
+        if (pass > 0) {
+            const Turn& t = turns[pass - 1];
+            rotation.SetCentre(o.columns / 2, o.rows / 2, o.slices / 2);
+            rotation.SetLimitEnabled(false);
+            rotation.RotateAboutAxis(0, t.z * kPi / 180.0);
+            rotation.RotateAboutAxis(1, t.y * kPi / 180.0);
+            std::snprintf(how, sizeof(how), "turned %g/%g degrees", t.z, t.y);
+            volume.rotation = &rotation;
+        }
         for (int mode : {0, 1}) {
             const char* m = mode == 0 ? "MIP" : "mean";
             std::printf("condyle views (both) %s %s %s %d threads: %.1f ms\n", m, sz.c_str(), how, o.threads,
